When a scan test finds that the scanner and the reference rules disagree, the failure does not say what they disagree about. The two results have no readable form, so the report shows raw object bytes, and someone has to debug to learn which record or line number is wrong. The mode description also omits which field is taken for the taxpayer number, and the check on wrongly located number fields reports only that a list is not empty. Failures should state in words what differs, where it first differs and under which mode. What passes and what fails must stay the same.

The tests reduce a scan to a `Seen` value and compare it with the `Seen` that the step-by-step rules give. The comparison itself is sound: `operator==` ties together the line count, the header, the records and four lists of irregularities. The weakness is in what a person reads when it fails. Neither `Record` nor `Seen` has a stream operator or a `PrintTo`, so `ASSERT_EQ` falls back on GoogleTest's dump of the object's bytes, which for a struct of vectors amounts to pointers and sizes.

Take the full batch test. With `kScanBatchLines` at 512, its loop builds 1541 records, named `op0` to `op1540`. Suppose the scanner lost the first line after a full batch, so that `op512` went missing. The present `EXPECT_EQ` would show two runs of bytes, and nothing in them would mention `op512` or even that a record is missing. I would have to add temporary output to learn what the test already knew.

The obvious small remedy is a `PrintTo` for `Seen` that prints every member, with `ASSERT_EQ` left as it is. I decide against it because GoogleTest cuts a printed container off after a few dozen elements. In the batch test both sides would then show the same opening records and stop long before index 512. Printing everything by hand would be no better, since finding one difference between two lists of 1541 records is work the test can do itself.

So I compare through a function, `Agrees`, that returns a `testing::AssertionResult`. It first asks the existing `operator==` and returns success when that holds, so the verdict is still reached by the same comparison as today. Only on a mismatch does it build a message, which names the line counts when they differ and then each list that differs.

For one list, `TellDifference` walks both vectors to the first index at which they part and shows the element on each side. In the example above the new text says that there are 1540 records scanned and 1541 expected, with the first difference at index 512. The scanned side shows a record with the fields `1;2;3;4;op513;6` and the name `op513`, and the expected side shows the one named `op512`. That points directly at the batch boundary.

The edge case is one list being a prefix of the other. The walk stops at the shorter list's end, and indexing that list there would be out of bounds, so the side that has run out is shown as `none`. This also covers the lists `misnumbered`, `unwanted` and `wrongInn`. Probably the reference leaves these empty, because they record faults of the scanner, so a failure there normally reads as some entry against `none`. Equal lists print nothing, which keeps a message down to what is wrong.

A record needs a readable form of its own, because `testing::PrintToString` would otherwise dump its bytes too. I give it a `PrintTo` that labels the fields, the name, the whole line and whether it is named. The strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here because the texts hold NULs, tabs and broken UTF-8, and the difference between two names may be a single such byte. The function sits in the same namespace as `Record`, so argument-dependent lookup finds it.

The mode is the other half of the message. Today the failing comparison spells out four members of `ScanMode` inline and leaves out `innField`, although that index selects which field the scan hands back as the taxpayer number. I move the wording into `ModeText` and add the missing index. A mode with only `firstSixFields` set and `innField` at 6 would now end with `taxpayer number's field 6`, while a mode without one ends with `none` and not with the huge value of `kUnknownField`. The path, the piece size and the text stay in the message as they are.

`ModeText` is a plain function and not another `PrintTo`, because `ScanMode` belongs to the `conversion` namespace and lookup would not find a printer declared beside the tests. Extending a product namespace just for a test message seems wrong to me. I use `std::boolalpha` so that the flags read as words in the string stream; the stream also needs the `<sstream>` header.

The taxpayer number test has a smaller form of the same problem. `EXPECT_TRUE(reader.seen.wrongInn.empty())` can only report false, although the vector holds the very lines whose number field was wrong. Comparing the vector with an empty one checks the same condition and prints its contents. If the scanner took the region for the number in one line, the present check says only that `empty()` is false, whereas the new one shows that line. The size checks after it already print both numbers, so they need nothing.

The one thing to keep in step is the list of members. `Agrees` names each member that `operator==` ties, so a member added to the comparison later must also be given a line there, or a mismatch in it alone would fail with an empty explanation. I put the function right behind `Seen`, with only `TellDifference` between them, for that reason. `innFound` stays out of both, as its comment says that it is not compared.

No new test case is called for, since no expectation about the scanner moves. The existing cases pin down the part that matters, which is that equal results still pass on the paths and modes they cover. The cost while the tests pass is negligible: `Agrees` returns after the equality check, and GoogleTest evaluates the streamed text, including `ModeText`, only when an assertion fails. That matters because the assertion sits inside nested loops over texts and piece sizes.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "conversion/record/record.h"
@@ -66,6 +67,12 @@
   bool operator==(const Record&) const = default;
 };
 
+// How a failing test shows a record; GoogleTest finds the function by its name.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{fields " << testing::PrintToString(record.tabFree) << ", name " << testing::PrintToString(record.name)
+       << ", line " << testing::PrintToString(record.line) << (record.named ? ", named}" : ", not named}");
+}
+
 struct Seen {
   std::size_t lines = 0;
   std::vector<std::string> header;  // at most one
@@ -80,6 +87,52 @@
            std::tie(o.lines, o.header, o.records, o.odd, o.misnumbered, o.unwanted, o.wrongInn);
   }
 };
+
+// Tells where two lists first differ, a list that has ended there shown as "none"; of equal
+// lists it tells nothing.
+template <class T>
+void TellDifference(std::ostream& out, std::string_view what, const std::vector<T>& scanned,
+                    const std::vector<T>& expected) {
+  if (scanned == expected) return;
+  std::size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+  const auto shown = [&](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : "none"s;
+  };
+  out << "\n" << what << ": " << scanned.size() << " scanned, " << expected.size() << " expected"
+      << "; first difference at index " << at << "\n  scanned:  " << shown(scanned)
+      << "\n  expected: " << shown(expected);
+}
+
+// Whether the scan saw what the rules say; if not, each compared member of Seen that differs.
+testing::AssertionResult Agrees(const Seen& scanned, const Seen& expected) {
+  if (scanned == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  if (scanned.lines != expected.lines) {
+    out << "\nlines: " << scanned.lines << " scanned, " << expected.lines << " expected";
+  }
+  TellDifference(out, "header", scanned.header, expected.header);
+  TellDifference(out, "records", scanned.records, expected.records);
+  TellDifference(out, "numbers of lines not of plain text", scanned.odd, expected.odd);
+  TellDifference(out, "wrong line numbers", scanned.misnumbered, expected.misnumbered);
+  TellDifference(out, "fields handed on though not wanted", scanned.unwanted, expected.unwanted);
+  TellDifference(out, "lines with a wrong taxpayer number's field", scanned.wrongInn, expected.wrongInn);
+  return testing::AssertionFailure() << out.str();
+}
+
+// The mode in the words of a failing test's message.
+std::string ModeText(const conversion::ScanMode& mode) {
+  std::ostringstream out;
+  out << std::boolalpha << "first six fields " << mode.firstSixFields << ", plain text " << mode.plainText
+      << ", names filtered " << (mode.nameStarts != nullptr) << ", unnamed kept " << mode.keepUnnamed
+      << ", taxpayer number's field ";
+  if (mode.innField == conversion::kUnknownField) {
+    out << "none";
+  } else {
+    out << mode.innField;
+  }
+  return out.str();
+}
 
 Seen Expected(std::string_view text, conversion::ScanMode mode) {
   Seen seen = {};
@@ -250,10 +303,9 @@
     for (const std::string& text : texts) {
       const Seen expected = Expected(text, mode);
       for (std::size_t size : {1, 2, 3, 7, 63, 64, 65, 200, 1 << 20}) {
-        ASSERT_EQ(Scanned(text, size, path, mode), expected)
-            << simd::PathName(path) << ", first six fields " << mode.firstSixFields << ", plain text " << mode.plainText
-            << ", names filtered " << (mode.nameStarts != nullptr) << ", unnamed kept " << mode.keepUnnamed
-            << ", pieces of " << size << ": " << testing::PrintToString(text);
+        ASSERT_TRUE(Agrees(Scanned(text, size, path, mode), expected))
+            << simd::PathName(path) << ", " << ModeText(mode) << ", pieces of " << size << ": "
+            << testing::PrintToString(text);
       }
     }
   }
@@ -263,7 +315,7 @@
   std::string text = "DEF\r\n";
   for (std::size_t i = 0; i < 3 * conversion::kScanBatchLines + 5; ++i)
     text += "1;2;3;4;op" + std::to_string(i) + ";6\r\n";
-  EXPECT_EQ(Scanned(text, 1 << 20, GetParam()), Expected(text, {}));
+  EXPECT_TRUE(Agrees(Scanned(text, 1 << 20, GetParam()), Expected(text, {})));
 }
 
 }  // namespace
@@ -281,7 +333,7 @@
   conversion::RecordScanner scanner(GetParam());
   scanner.Feed(text, reader);
   scanner.Finish(reader);
-  EXPECT_TRUE(reader.seen.wrongInn.empty());
+  EXPECT_EQ(reader.seen.wrongInn, std::vector<std::string>{});  // a failure shows the lines
   EXPECT_EQ(reader.seen.records.size(), 40u);
   // Every path finds the number from its masks, across blocks as within one.
   EXPECT_EQ(reader.seen.innFound, 40u);
